The evdev tests check EvdevNodes only with a fixed set of nodes, opened at construction and closed at destruction. They do not cover controllers coming and going: a single node being dropped, an event node appearing later in a watched directory, a node whose writer has closed, or a node created again under the same path. A mistake there would leave a reconnected controller dead, or deliver input under the wrong index, without failing this file. Please cover these cases with real FIFOs and keep the existing checks as they are.

The EvdevNodes test here builds the object from a list of paths and nothing else. It asserts that two nodes opened, compares the descriptor count with before + 2 while the object lives, and compares it with before once the object is gone. That pins down the two ends of the object's life. Nothing in these lines changes the set of nodes in between, although the class offers ways to do that: it takes an optional directory to watch, it can drop one node, and it can report a hang-up.

Those operations matter because callers address nodes by index. If dropping a node removed its descriptor but left the matching path or poll entry behind, each later index would pair one controller's descriptor with another's state. The present assertions would still pass, because they look at a total of two and never at the set after it shrinks. Similarly, a watch that missed new nodes would go unnoticed, since the test never passes a directory.

The drop check fits best inside the existing test, directly after the before + 2 assertion. Two nodes are open there, and the baseline count is already taken. Suppose before is 12. Today the test sees 14 inside the block and 12 after it. With the new lines it sees 14, then 13 once drop(0) has run, and still 12 at the end. The 13 shows that the descriptor is closed at the drop and not merely forgotten until destruction.

A count alone does not prove that the right node survived, so I also check identity. Before the drop, path(1) must be paths[2], because event3 was never created. After drop(0), path(0) must be paths[2]. I then write a release of code 305 to that FIFO, poll, and read it back through index 0, expecting the value 0. If the descriptors, paths and poll entries moved down inconsistently, at least one of those checks should fail. The same test also confirms that watching() is false when no directory was given.

The watch gets a test of its own, because the existing test deliberately has no directory. It starts with event2 open, then creates mouse0 and event5 in the watched directory. The declared contract is that only names beginning with event are picked up, so open_new_nodes should return exactly the path of event5 and the size should go from 1 to 2. Including mouse0 in the same round makes the name filter part of the check, at the cost of one line.

After that call I expect poll(0) to return false. The news has been taken and neither FIFO holds data, so a true result would mean that the watch keeps waking the caller for nothing. Then a press on event5 must make index 1 ready and leave index 0 quiet. This also checks that the poll set stays in node order when a node is added to a set that already contains the watch's own entry.

The replacement case is closest to a controller being unplugged and plugged in again. EventFifo holds its pipe open for reading and writing, so destroying it removes the only writer, and the node must then report a hang-up. I keep the FIFO in a unique_ptr so the test can end it at a chosen moment. I do not assert what poll returns at that point. The declaration promises true for data or for news from the watch, and says nothing definite about a bare hang-up, so hung_up(0) is the right thing to check.

Before creating the FIFO again I remove the path with std::filesystem::remove. The EventFifo destructor may or may not unlink it, which I would have to check, and this function simply returns false for a missing file, so the test works either way. The recreated event2 must then be returned by open_new_nodes while the size stays 1. An implementation that appended it would give 2 and keep the dead descriptor. A press written to the new FIFO must then arrive at index 0 with no hang-up reported.

Three places need to read one record and look at its value, so a small helper is worthwhile. It reads into a buffer with room for two records and returns nullopt unless exactly EVENT_SIZE bytes arrive. With one pending press it yields 1. With nothing pending, or with two records waiting, it yields nullopt, and the comparison fails instead of decoding a buffer that was never filled. Returning an optional also keeps a failed read distinct from KEY_RELEASED, which is 0.

Timing should not be a problem. Each FIFO is created or written in the same thread before the poll that expects it, so the 5000 ms limit is only a bound on failure, as in the existing test. The new tests pass full paths under the temporary directory straight to the constructor, so they need no QZ_DEVICE_ROOT. The comment at the top of the file describes what is exercised, so it should mention dropping nodes and the watched directory as well.

@@ -2,13 +2,19 @@
  * Checks the evdev layer. It decodes fixed-size records into type, code and value, and splits a
  * read buffer into whole records. It also exercises EvdevNodes, which opens whichever event nodes
  * exist under QZ_DEVICE_ROOT, polls them, reads them without blocking and closes them when
- * destroyed. Test EventFifo nodes take the place of the device files.
+ * destroyed. Single nodes can be dropped, and given a directory to watch, nodes that appear in it
+ * later, or are created again, are opened too. Test EventFifo nodes take the place of the device
+ * files.
  */
 #include "input/evdev.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/env_guard.h"
@@ -53,6 +59,13 @@
     EXPECT_TRUE(parse_events(bytes.data(), EVENT_SIZE - 1).empty());
 }
 
+// The value of the single record waiting on node i, nullopt when a read brings anything else.
+std::optional<int32_t> read_value(EvdevNodes& nodes, size_t i) {
+    uint8_t buffer[2 * EVENT_SIZE];
+    if (nodes.read(i, buffer, sizeof buffer) != static_cast<ssize_t>(EVENT_SIZE)) return std::nullopt;
+    return parse_event(buffer).value;
+}
+
 TEST(EvdevNodes, OpensWhatExistsUnderTheDeviceRootReadsItAndClosesIt) {
     test::TempDir root;
     test::EnvGuard env("QZ_DEVICE_ROOT", root.path());
@@ -69,6 +82,8 @@
         EvdevNodes nodes(paths);
         // event3 was never created, so only two of the three paths open.
         ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes.path(1), paths[2]);
+        EXPECT_FALSE(nodes.watching());  // no directory was given
         uint8_t buffer[4 * EVENT_SIZE];
         // Drains the event written before opening, so the next poll sees only new input.
         nodes.flush(buffer, sizeof buffer);
@@ -86,9 +101,63 @@
         // One descriptor is held per opened node while the object lives, and destruction returns
         // the count to where it started.
         EXPECT_EQ(test::open_descriptor_count(), before + 2);
+
+        // A dropped node is closed at once, and the one after it takes over its index.
+        nodes.drop(0);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes.path(0), paths[2]);
+        EXPECT_EQ(test::open_descriptor_count(), before + 1);
+        last.write_event(1, 305, 0);
+        ASSERT_TRUE(nodes.poll(5000));
+        EXPECT_EQ(read_value(nodes, 0), KEY_RELEASED);
     }
     EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
+TEST(EvdevNodes, OpensEventNodesThatAppearInTheWatchedDirectory) {
+    test::TempDir root;
+    const std::string dir = root / "dev/input";
+    test::EventFifo first(dir + "/event2");
+    EvdevNodes nodes({first.path()}, dir);
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_TRUE(nodes.watching());
+
+    test::EventFifo other(dir + "/mouse0");  // not an event node, so left alone
+    test::EventFifo late(dir + "/event5");
+    ASSERT_TRUE(nodes.poll(5000));
+    EXPECT_EQ(nodes.open_new_nodes(), std::vector<std::string>{late.path()});
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FALSE(nodes.poll(0)) << "news already taken must not wake the next poll";
+
+    late.press(evdev::BTN_SOUTH);
+    ASSERT_TRUE(nodes.poll(5000));
+    EXPECT_FALSE(nodes.ready(0));
+    EXPECT_EQ(read_value(nodes, 1), KEY_PRESSED);
+}
+
+TEST(EvdevNodes, ReplacesAHungUpNodeCreatedAgainUnderItsPath) {
+    test::TempDir root;
+    const std::string dir = root / "dev/input";
+    const std::string path = dir + "/event2";
+    auto fifo = std::make_unique<test::EventFifo>(path);
+    EvdevNodes nodes({path}, dir);
+    ASSERT_EQ(nodes.size(), 1u);
+
+    fifo.reset();  // the only writer closes, as when a controller is removed
+    nodes.poll(0);
+    EXPECT_TRUE(nodes.hung_up(0));
+
+    std::filesystem::remove(path);
+    fifo = std::make_unique<test::EventFifo>(path);
+    ASSERT_TRUE(nodes.poll(5000));
+    EXPECT_EQ(nodes.open_new_nodes(), std::vector<std::string>{path});
+    ASSERT_EQ(nodes.size(), 1u);  // in place of the old node, not beside it
+
+    fifo->press(evdev::BTN_SOUTH);
+    ASSERT_TRUE(nodes.poll(5000));
+    EXPECT_FALSE(nodes.hung_up(0));
+    EXPECT_EQ(read_value(nodes, 0), KEY_PRESSED);
+}
+
 }  // namespace
 }  // namespace qz
